When a program update does not fit on the disk, the user gets the general write-fault code 29, which says nothing about space. The download also keeps fetching the rest of the body after a write has failed, although none of it can be stored any more. Please report a full disk with its own system error code, both while downloading the update and while writing the unpacked program, and end the download as soon as a failed write shows. Other write failures should keep code 29, and the message text should stay as it is.

Both functions test their output stream only at the end. In DownloadToFile the body receiver calls out.write for every chunk and ignores the stream's state, and the check comes after request.Send() and out.flush(). UnpackProgramUpdate writes the whole program, closes the stream and then checks it. In both cases the failure becomes a FileError with the literal code 29, whatever the cause was.

This has two consequences. The first is that the code misleads: FileError carries the number that the message box shows, and system_error.h already has kErrorDiskFull, 112, for this situation. For an update that may be as large as 1 GiB, a full disk is probably the most likely write failure, and it is one that the user can fix. The second is wasted transfer. Once a write fails, the ofstream stays in its failed state and later write calls do nothing, but the receiver goes on counting and accepting chunks until the answer ends or passes maxBytes.

Take a 300 MiB download onto a disk with 100 MiB free. Today a write fails at about 100 MiB, the remaining 200 MiB or so still cross the network, and only then does the caller get "cannot write" with code 29. With the new code, the chunk whose write fails throws from the receiver. An exception from the receiver ends the transfer and leaves Send, which is the same path the size limit already uses, so the caller gets code 112 at about the 100 MiB mark.

The reason for a failure has to be read from errno, and it must be read right after the stream operation. Reading it after Send would be unreliable, because the network calls made in between can overwrite it. That is why the check belongs next to each write and not only at the end. I set errno to 0 before the operation, so that an old ENOSPC from something unrelated cannot be mistaken for the cause. If the library leaves no reason behind, errno stays 0 and the code falls back to 29.

I considered passing errno to ThrowFileError, as CreateFile does. That would probably change the code for other write failures too, and perhaps the message wording, which is more than is wanted here. ThrowWriteError therefore singles out ENOSPC, keeps 29 for the rest and builds the same message as before. Asking std::filesystem::space in advance is the other option, but the free space can change during a long download, and the download's size is not known at that point. The failed write itself is the dependable signal.

Buffering needs care. A small chunk may stay in the ofstream's buffer, so a body of 200 bytes on a full disk can pass its write and fail only when the buffer is written out. CloseFile covers that by applying the same errno handling to close. DownloadToFile now closes its file explicitly where it used to flush, so an error that appears only on closing is reported as well. In UnpackProgramUpdate a 40 MiB program with 10 MiB free now gives 112 where it gave 29, and the exception still comes before the execute bits are added.

One change of precedence follows. If a write fails and the body would later have passed maxBytes, the caller used to get the FormatError about the size; now the FileError comes first, because the transfer no longer reaches the limit. Within a single chunk the limit is still checked before the write. What has already been written stays on disk, as the header promises for a failed transfer. The presenter calls both functions without a limit of its own, and its calls need no change. Any code that compares the FileError code with 29 still has to be checked.

On Linux a test can use /dev/full as the target. A short body and a body of several megabytes should both give a FileError with code 112, which covers the failure on close and the one inside the receiver. UnpackProgramUpdate with /dev/full as newProgram should give 112 too. A normal download that still matches the served bytes guards the ordinary path.

@@ -2,6 +2,7 @@
  * Fetches a program update to disk under a size limit and unpacks its LZMA stand-alone stream into
  * the new program file. DownloadToFile streams the HTTP body to the file; UnpackProgramUpdate
  * reads it back whole, decodes it in memory and writes the result, both under kMaxProgramSize.
+ * A failed write ends either of them, and a full disk is reported with its own error code.
  */
 #include <cerrno>
 #include <fstream>
@@ -25,6 +26,30 @@
     return file;
 }
 
+// The Windows code for a write that failed for any other reason than a full disk.
+constexpr unsigned kErrorWriteFault = 29;
+
+// Throws the FileError for a failed write to path; reason is the errno value it left, or 0.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, int reason) {
+    throw FileError("cannot write \"" + path.string() + "\"",
+                    reason == ENOSPC ? kErrorDiskFull : kErrorWriteFault);
+}
+
+// Writes size bytes and checks the stream at once, while errno still tells why a write failed.
+void WriteBytes(std::ofstream& out, const std::filesystem::path& path, const char* data,
+                size_t size) {
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) ThrowWriteError(path, errno);
+}
+
+// Closes the file; bytes still in the stream's buffer reach the disk, or fail to, only here.
+void CloseFile(std::ofstream& out, const std::filesystem::path& path) {
+    errno = 0;
+    out.close();
+    if (!out) ThrowWriteError(path, errno);
+}
+
 }  // namespace
 
 UpdateError::UpdateError(std::u16string text)
@@ -39,16 +64,16 @@
     uint64_t received = 0;
     // The count runs over every chunk: with the 1 GiB limit, the chunk that takes the total past
     // it throws before being written.
-    request.SetBodyReceiver([&out, &received, maxBytes](int, std::string_view bytes) {
+    request.SetBodyReceiver([&out, &file, &received, maxBytes](int, std::string_view bytes) {
         received += bytes.size();
         if (received > maxBytes) {
             throw FormatError("the program update is larger than any program can be");
         }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A failed write throws too, so the rest of the body is not fetched for nothing.
+        WriteBytes(out, file, bytes.data(), bytes.size());
     });
     request.Send();
-    out.flush();
-    if (!out) throw FileError("cannot write \"" + file.string() + "\"", 29);
+    CloseFile(out, file);
 }
 
 void UnpackProgramUpdate(const std::filesystem::path& download,
@@ -80,10 +105,8 @@
         }
         throw UpdateError(messages[kMsgUpdateDataError]);
     }
-    out.write(reinterpret_cast<const char*>(program.data()),
-              static_cast<std::streamsize>(program.size()));
-    out.close();
-    if (!out) throw FileError("cannot write \"" + newProgram.string() + "\"", 29);
+    WriteBytes(out, newProgram, reinterpret_cast<const char*>(program.data()), program.size());
+    CloseFile(out, newProgram);
 #ifndef _WIN32
     // Execute bits are added to the file's existing permissions, not set in their place.
     std::filesystem::permissions(newProgram,
